Start-up removes leftover temporaries from the sibling data root as well as our own, and nothing can turn that off. The sibling root belongs to the installed launcher. If that launcher is saving while this program starts, the temporary it is about to rename can be deleted under it and the save lost.

Let people who run both side by side set `ORVEL_KEEP_SIBLING_TEMPORARIES` in the environment, so that start-up leaves the sibling root alone. Unset, empty or `0` must keep today's behaviour, and our own folders must be cleaned whatever the variable says.

`remove_stale_temporaries` treats the two data roots alike. It sweeps `roots.existing` directly with `kSiblingRootPatterns`, and later a loop over `roots.local` and `roots.existing` applies `kModpackPatterns` to the subfolders of each area in `kModpackAreas`. Both steps are unconditional. The function is meant to run before the first command, while nothing of ours writes, but that promise covers only this process. The sibling root is the installed launcher's folder, and the installed launcher can be running at that moment.

The tests applied to the sibling root look only at names. A temporary left by a killed save and one that a live save is about to rename look the same, because each is a fixed prefix, a version-4 UUID and a fixed suffix. If the installed launcher writes its files under these names, which is probable since the patterns are applied to its folder, the sweep can delete a sibling file between its write and its rename. The rename then finds no source, and that save fails. The window is short, but someone who keeps both programs open meets it at every start.

I considered judging files by age and sparing the recent ones. The sweep in `core` takes a folder and a test on the name, so a modification time has no way in, and a threshold would also change what is removed by default. Dropping the sibling passes altogether is simpler, but then leftovers there would stay for everyone who relies on this cleanup. An explicit choice fits better: the default stays, and the person who runs both programs opts out. The signature takes only the roots and its declaration has to stay as it is, so the choice comes from the environment.

The variable is `ORVEL_KEEP_SIBLING_TEMPORARIES`. Unset, empty and `0` all mean that the sibling root is swept as before, so clearing the variable or writing an explicit zero does what one expects. Any other text keeps the sweep out. This means that `false` also counts as set, which I accept: a misread value then leaves a few stale files behind and does not delete a live one. The comment above the constant states the rule.

Two places touch `roots.existing`, and a condition on only one of them would leave the option half working. I therefore put the root-level pass and the sibling modpack pass under a single `if`. To share the modpack work I move the loop over the areas into `remove_modpack_temporaries`, which takes one root and returns its count. The direct pass over the sibling root now runs later than before, which is harmless because the passes share only the running total.

Take a sibling root that holds `.orvel-preferences-3f2b8c1e-9a4d-4e7b-8c21-5d6f7a8b9c0d.tmp` directly, and `.orvel-name-` with the same UUID and `.tmp` in `instances/pack`, while our own root holds one `.orvel-options-` temporary in `instances/mine`. With no other leftovers, the present code removes all three files and returns 3, whatever the environment says. The new code also returns 3 when the variable is unset or `0`. With the variable set to `1` it removes only the file in our own root, returns 1, and leaves both sibling files in place.

If both roots name one folder, the default still counts nothing twice, because the second modpack pass finds the files already gone. With the option on, the modpack folders there are still swept, since they are ours as well, and only the `kSiblingRootPatterns` pass and the second modpack pass are skipped. The key temporaries in the protected store are removed after the `if`, so the option does not affect them. The comment on the declaration speaks of both data roots; that remains an accurate description of the default.

A test should plant the three files above and set the variable to `1`, then expect a count of 1 and both sibling files still present. The same files with the variable empty, and again with `0`, should give 3. The test has to restore the environment afterwards, because the existing count check depends on the default. `main` ignores the returned count, so a smaller number has no effect there.

@@ -3,10 +3,12 @@
  * Each folder is paired with the name patterns of the files written there, so a pattern is applied
  * only where it belongs. Folders with one known path are swept directly, while version and modpack
  * folders are swept one level down because their names vary. The passes share nothing but the
- * running count, so their order is free.
+ * running count, so their order is free. The passes over the sibling data root, where the installed
+ * launcher may be saving, can be switched off through the environment.
  */
 #include "app/stale_temporaries.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -35,6 +37,26 @@
                                                  ".orvel-preferences-{}.tmp"};
 constexpr std::string_view kMetadataTemporarySuffix = ".json.orvel-download";
 constexpr std::string_view kModpackAreas[] = {modpacks::kInstancesFolder, modpacks::kTrashFolder};
+// Set to anything but "" or "0", this variable keeps the sweep out of the sibling data root: a
+// temporary there may belong to a save the installed launcher is making right now.
+constexpr char kKeepSiblingVariable[] = "ORVEL_KEEP_SIBLING_TEMPORARIES";
+
+bool keeps_sibling_temporaries() {
+  const char* value = std::getenv(kKeepSiblingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Sweeps the modpack folders of one data root, the live and the trashed ones.
+std::size_t remove_modpack_temporaries(const fs::path& root) {
+  std::size_t removed = 0;
+  const auto modpack = core::temporary_name_test(kModpackPatterns);
+  for (std::string_view area : kModpackAreas) {
+    removed += core::remove_stale_temporaries_in_subfolders(root / area, modpack);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -50,8 +72,6 @@
                                             core::temporary_name_test(kArtPatterns));
   removed += core::remove_stale_temporaries(roots.local / "minecraft",
                                             core::temporary_name_test(kGameFilesPatterns));
-  removed += core::remove_stale_temporaries(roots.existing,
-                                            core::temporary_name_test(kSiblingRootPatterns));
   // Stored version metadata is replaced through the download sibling "<id>.json.orvel-download".
   removed += core::remove_stale_temporaries_in_subfolders(
       roots.local / "minecraft" / "versions", [](std::string_view name) {
@@ -61,13 +81,13 @@
         return name.size() > kMetadataTemporarySuffix.size() &&
                name.ends_with(kMetadataTemporarySuffix);
       });
-  const auto modpack = core::temporary_name_test(kModpackPatterns);
-  // Two roots times two areas gives four passes with the same test. Should both roots name one
-  // folder, the second round finds the files already gone and counts nothing twice.
-  for (const fs::path& root : {roots.local, roots.existing}) {
-    for (std::string_view area : kModpackAreas) {
-      removed += core::remove_stale_temporaries_in_subfolders(root / area, modpack);
-    }
+  removed += remove_modpack_temporaries(roots.local);
+  // Should both roots name one folder, the second modpack round finds the files already gone and
+  // counts nothing twice.
+  if (!keeps_sibling_temporaries()) {
+    removed += core::remove_stale_temporaries(roots.existing,
+                                              core::temporary_name_test(kSiblingRootPatterns));
+    removed += remove_modpack_temporaries(roots.existing);
   }
   removed +=
       protected_store::remove_stale_key_temporaries(protected_store::protected_data_settings());
